The query tests compare the tree walk with the engine through `for_each_match` alone, although `collect_buckets` files its nodes through `for_each_capture`. A capture lost, repeated or misplaced on that path goes unnoticed, and the snippet comparison ignores the grandparent that the walk hands over.

Please have the tests hold `for_each_capture` to the same captures and order as `for_each_match`, with both runners on the snippets. They should also check the walk's grandparents, the null parents at the root, and the null parents the engine gives, including that these leave `ParentFinder` answering correctly. Existing checks stay as strict as they are.

`CompiledQuery` offers two ways to run a query. `for_each_match` hands over a `TSQueryMatch`, while `for_each_capture` hands over one `TSQueryCapture` together with the node's parent and grandparent. `collect_buckets` uses the second, so that is the call whose results the extraction depends on. The helper `capture_lists`, which reduces a run to comparable offsets, uses only the first.

The consequence shows in the snippet comparison. `expected` comes from the engine through `for_each_match`, and it is compared with the walk, again through `for_each_match`. The `for_each_capture` call further down checks the parent of whatever captures it receives, but it never checks that it receives all of them. If that path skipped a capture, the callback would run one time fewer and every expectation in it would still pass.

The same callback also leaves its third parameter unnamed, so the grandparent is discarded there. The header promises the parent's parent where the run knows it, and `collect_buckets` passes it on to the finder when told to. A wrong grandparent would therefore become a wrong remembered answer. The snippets include broken text, which makes them a good place to check this value, because error recovery produces tree shapes that a tidy generated source does not.

For the lists, I give `capture_lists` an option that selects the call it goes through, with `for_each_match` as the default so that the existing calls keep their meaning. A second helper with its own reduction to start byte, end byte and symbol would also work, but the two reductions could drift apart, and the comparison is only worth something if both sides are reduced identically. One small lambda that files a capture serves both branches.

In the snippet loop, both `fastest` and `engine` are then run capture by capture and compared with the same `expected`. I include the engine because the two calls are separate public functions whichever runner is behind them, and a query that does not read as chains falls back to it. Comparing both runs with one list also makes a failure easy to place, since the expression that gtest prints names the runner and the call.

`CaptureLists` keeps order within one capture index but not between indexes, as its comment says. Order across different captures therefore needs a check of its own, and the Python test about source order is the natural home. For its source, the present lines collect "g(x)" and then "class C:\n    pass" through `for_each_match`. The new lines collect the same two kinds through `for_each_capture` and expect a vector equal to `seen`, so the call must again precede the class. If the order were swapped on that path, the present lines would still pass and the new ones would fail.

For the grandparent in the snippet loop, I ask the same `finder` for the parent of `parent`. This finder is never told anything, so its answer is independent of the walk, which is the property the existing parent check relies on. I could call `ts_node_parent` instead, but the finder's contract is that its parents equal the library's, and using it for both questions keeps the block uniform. The finder walks a cursor from the previous question, so a question about the node just above should be cheap.

Two edge cases matter in that callback. Nodes of no width already return early, and I leave that as it is. A capture of the root itself would have a null parent, and asking the finder for the parent of a null node is not a meaningful question, so the callback returns before the grandparent check in that case. The embedded queries probably never capture the root, but the guard costs one line and avoids relying on that.

The top of the tree deserves a direct test, because the guard skips it and because nulls are where an off-by-one in a path of ancestors would show. I use a three-pattern Go query over "package p\nfunc f() {}\n" and turn each capture into a line of kinds, with "none" for a null node. The expected lines are "source_file < none < none", then "function_declaration < source_file < none", then "block < function_declaration < source_file". This covers no ancestor, one ancestor and two ancestors in one readable comparison. `ChainQuery` documents both that the root is included and that missing ancestors are null, so these values follow from its contract.

The engine side has a different promise: it does not know parents and gives null for both. `ParentFinder::remember` in turn documents that a null parent tells nothing. Together these mean that an engine run can feed a finder safely, and `collect_buckets` depends on that whenever a query falls back to the engine. A short Python test runs the embedded query with `QueryRunner::Engine`, expects both nulls, tells the finder, and then expects the library's answer. If the finder stored the null, `finder.parent` would return it for the captured call, which does have a parent, and the test would fail.

That test needs a guard against passing without having looked at anything, since all of its expectations sit inside the callback. I count the captures and require more than zero. The source contains the call "g(x)", which the Python query captures, so the minimum is safe. I do not fix an exact number, because it would break whenever the Python query gains a capture that matches in this source, and that has no bearing on nulls.

No production code has to change, since every expectation restates something the headers already promise. The existing comparisons through `for_each_match` remain, as does the parent check with its exemption for empty nodes. The comment above the finder in the snippet loop mentions only the parent, so it has to mention the grandparent as well. The added cost is two more query runs and one list comparison each per snippet, which is probably small beside parsing and the engine run already there.

@@ -91,6 +91,14 @@
   // The call sits in the body of f, ahead of the class, so it comes first. The class text stops
   // after "pass": the final newline of the source is not part of the node.
   EXPECT_EQ(seen, (std::vector<std::string>{"g(x)", "class C:\n    pass"}));
+  // Going capture by capture keeps that order, between captures of different names too.
+  std::vector<std::string> told;
+  query.for_each_capture(tree.root(), [&](const TSQueryCapture& capture, TSNode, TSNode) {
+    if (capture.index == *call || capture.index == *klass) {
+      told.emplace_back(node_text(capture.node, source));
+    }
+  });
+  EXPECT_EQ(told, seen);
 }
 
 // Which texts read as chains: anything beyond a chain of single children
@@ -153,18 +161,28 @@
 // Every capture's nodes, in the order they come: what the extractors file.
 using CaptureLists = std::map<std::uint32_t, std::vector<std::tuple<uint32_t, uint32_t, TSSymbol>>>;
 
+// Which call of the query fills the lists: for_each_match or for_each_capture.
+enum class Through { Matches, Captures };
+
 // Reduces each node to start byte, end byte and symbol, which compare with ==, unlike TSNode.
 // Order is kept within one capture index but not between indexes, so two runs that interleave
 // different captures differently still compare equal.
-CaptureLists capture_lists(const CompiledQuery& query, TSNode root) {
+CaptureLists capture_lists(const CompiledQuery& query, TSNode root,
+                           Through through = Through::Matches) {
   CaptureLists lists;
-  query.for_each_match(root, {}, [&](const TSQueryMatch& match) {
-    for (uint16_t i = 0; i < match.capture_count; ++i) {
-      TSNode node = match.captures[i].node;
-      lists[match.captures[i].index].emplace_back(ts_node_start_byte(node), ts_node_end_byte(node),
-                                                  ts_node_symbol(node));
-    }
-  });
+  auto add = [&](const TSQueryCapture& capture) {
+    TSNode node = capture.node;
+    lists[capture.index].emplace_back(ts_node_start_byte(node), ts_node_end_byte(node),
+                                      ts_node_symbol(node));
+  };
+  if (through == Through::Captures) {
+    query.for_each_capture(root,
+                           [&](const TSQueryCapture& capture, TSNode, TSNode) { add(capture); });
+  } else {
+    query.for_each_match(root, {}, [&](const TSQueryMatch& match) {
+      for (uint16_t i = 0; i < match.capture_count; ++i) add(match.captures[i]);
+    });
+  }
   return lists;
 }
 
@@ -189,20 +207,29 @@
       ASSERT_TRUE(tree);
       CaptureLists expected = capture_lists(engine, tree.root());
       EXPECT_EQ(capture_lists(fastest, tree.root()), expected) << snippet;
+      // Nodes are filed capture by capture, so that call must find the same with either runner.
+      EXPECT_EQ(capture_lists(fastest, tree.root(), Through::Captures), expected) << snippet;
+      EXPECT_EQ(capture_lists(engine, tree.root(), Through::Captures), expected) << snippet;
       // Counts what the engine found, so that the minimum after the loop rules out agreement on
       // nearly empty results.
       for (const auto& [index, nodes] : expected) captured += nodes.size();
-      // The parent the walk gives is the one the finder seeks out.
+      // The parent and grandparent the walk gives are the ones the finder seeks out.
       ParentFinder finder(tree.root());
       // This finder is never told any parents, so its answers do not come from the walk they are
       // compared with.
       fastest.for_each_capture(tree.root(), [&](const TSQueryCapture& capture, TSNode parent,
-                                                TSNode) {
+                                                TSNode grandparent) {
         // Nodes of no width, such as the missing tokens that error recovery inserts, are left out
         // of the parent check. The list comparison above still covers them.
         if (ts_node_start_byte(capture.node) == ts_node_end_byte(capture.node)) return;
         EXPECT_TRUE(ts_node_eq(parent, finder.parent(capture.node)))
             << ts_node_type(capture.node) << " at " << ts_node_start_byte(capture.node) << " in\n"
+            << snippet;
+        // A captured root has no parent to ask about in turn.
+        if (ts_node_is_null(parent)) return;
+        EXPECT_TRUE(ts_node_eq(grandparent, finder.parent(parent)))
+            << "grandparent of " << ts_node_type(capture.node) << " at "
+            << ts_node_start_byte(capture.node) << " in\n"
             << snippet;
       });
     }
@@ -235,6 +262,29 @@
   // its own struct type.
   EXPECT_EQ(seen, (std::vector<std::string>{"a int", "b struct { c int }", "c int", "{ h() }"}));
   EXPECT_EQ(capture_lists(walk, tree.root()), capture_lists(engine, tree.root()));
+}
+
+// The root can be captured too; where the tree ends above a node, the walk
+// gives null for its parent or grandparent.
+TEST(QueryTest, ChainWalkGivesNullAboveTheRoot) {
+  CompiledQuery walk(Grammar::Go,
+                     "(source_file) @file\n"
+                     "(function_declaration) @decl\n"
+                     "(function_declaration body: (block) @function_body)");
+  ASSERT_TRUE(walk.runs_as_chains());
+  SyntaxTree tree = parse_text(thread_parser(Grammar::Go), "package p\nfunc f() {}\n");
+  ASSERT_TRUE(tree);
+  auto kind = [](TSNode node) {
+    return std::string(ts_node_is_null(node) ? "none" : ts_node_type(node));
+  };
+  std::vector<std::string> seen;
+  walk.for_each_capture(
+      tree.root(), [&](const TSQueryCapture& capture, TSNode parent, TSNode grandparent) {
+        seen.push_back(kind(capture.node) + " < " + kind(parent) + " < " + kind(grandparent));
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"source_file < none < none",
+                                            "function_declaration < source_file < none",
+                                            "block < function_declaration < source_file"}));
 }
 
 // The walk tells the parent of each capture's parent too; asked for either,
@@ -304,6 +354,27 @@
   }
 }
 
+// The engine knows no parents and gives null; a finder told so still gives
+// the library's answer.
+TEST(QueryTest, NullParentsFromTheEngineTellTheFinderNothing) {
+  CompiledQuery engine(Grammar::Python, embedded_query_text(Grammar::Python), QueryRunner::Engine);
+  SyntaxTree tree = parse_text(thread_parser(Grammar::Python), "def f(x):\n    return g(x)\n");
+  ASSERT_TRUE(tree);
+  ParentFinder finder(tree.root());
+  std::size_t told = 0;
+  engine.for_each_capture(
+      tree.root(), [&](const TSQueryCapture& capture, TSNode parent, TSNode grandparent) {
+        EXPECT_TRUE(ts_node_is_null(parent));
+        EXPECT_TRUE(ts_node_is_null(grandparent));
+        finder.remember(capture.node, parent);
+        EXPECT_TRUE(ts_node_eq(finder.parent(capture.node), ts_node_parent(capture.node)))
+            << ts_node_type(capture.node);
+        ++told;
+      });
+  // The call "g(x)" is captured at least, so the checks above did run.
+  EXPECT_GT(told, 0u);
+}
+
 TEST(QueryTest, ParserIsReusedPerThreadAndSurvivesBrokenText) {
   const Parser& first = thread_parser(Grammar::Rust);
   EXPECT_EQ(&first, &thread_parser(Grammar::Rust));
